The batch design tests cover each outcome in one reply form only. Template listings are compared only for a service that sends scrambled replies. The refusal line and the masking of an echoed scramble key are checked only for plain replies, with isencry=false. A fault in reading a plain listing, or in reporting a scrambled refusal, would therefore go unnoticed. Please cover the missing half: the same listings from a service that sends plain replies, and the same error lines, status 1 and empty standard output when a refusal or an echoed key arrives scrambled.

The listing test starts one SamplePrintService with its default options, and those options make the service scramble its replies. The loop runs the program once per case against that service and compares status, standard output and standard error. The other two tests use a RawServer that sends literal XML, and they put isencry=false in the launch items. So a successful listing is read only from a scrambled reply, while an errno of -1 is read only from a plain one.

This matters because the unscrambling step probably sits in front of both outcomes, and each test exercises only one path through it. If the program stopped honouring isencry=false for a listing, the listing test would still pass, since it never sends that item. If a scrambled refusal were reported as a malformed reply instead of as the service's message, the refusal test would still pass, since its body is never scrambled. The key test has the same gap: the stars are checked only when the key arrives in plain XML.

For the listings I start a second SamplePrintService with the plain option set. PrintServiceOptions already has this option, and its comment ties it to isencry=false. Each existing case then runs a second time with ";isencry=false" appended, and it is compared with the same c.out. I prefer this to a second table of cases, because the point is that the two forms give identical listings, and one expected value states that directly. Both services can run side by side, since each takes a free port and has its own data folder.

For the error replies I could set up the sample service so that it refuses a request, but I would need a request that it is certain to refuse. RawServer already lets the test choose the body, so it is the better base. The scrambled body comes from vx::service::Scramble, which is the function declared for the service's own replies and is reachable through the print_service.h include. Writing a scrambled body by hand would give an opaque literal that nobody could review. The two tests now need the same envelope in two forms, so a small helper, refusalXml, builds it from the escaped error text.

As an example, take the refusal whose text is "\u65e0\u6743\u9650". Today the only run has the items "modeid=2012;isencry=false" and an empty key, and it expects status 1, empty standard output and "[错误] 无权限\n" on standard error. That run keeps its inputs and its expectations. A second run sends the same XML scrambled with the demo key, passes "modeid=2012" without isencry, and expects exactly the same three results. Leaving isencry out is deliberate, because the session's m_asEncry starts as "true", so this also covers the default.

In the key test the echoed text is the 32-character key, written as escapes. At present one plain reply must produce "[错误] ********\n". With the new cases, the plain body and its scrambled counterpart must both produce that line. The program needs the real key in both runs: in the scrambled run to read the reply, and in both runs to know what to mask. I also check that standard output is empty here, because a key printed there would be just as visible to a script, and the refusal test already expects nothing on that stream.

One detail to get right is lifetime. The RawServer responders run on another thread and capture by reference, so the strings they use must outlive the server. The refusal text and the key are declared before the servers that use them, and the table of key cases outlives the server created inside the loop.

A failure should also say which form broke. The listing and key checks stream the launch items, and the presence of isencry=false in those items identifies the plain form. In the refusal test the two results have separate names, refused and scrambled, so the failing expression is enough. The program itself does not change, and no existing expectation is relaxed.

@@ -21,11 +21,21 @@
          "ZEVIdadudODADudadAzu:host=" + host + ";prodid=1;accname=E58D8EE4B89C;opid=7;optype=2;" + items},
         {"VXPRINT_SECRET_CHAR=" + key});
 }
+
+// The plain XML with which a service refuses a request. escapedText is the error text in the
+// escaped form in which the service sends it.
+std::string refusalXml(const std::string& escapedText) {
+    return "<response><errno>-1</errno><errmsg>" + escapedText + "</errmsg></response>";
+}
 } // namespace
 
 TEST(DesignBatch, ListsTheTemplatesOfTheDocumentType) {
     // The sample service answers template lists for the document types used below.
     SamplePrintService service;
+    // A second one sends the same lists unscrambled.
+    PrintServiceOptions options;
+    options.plain = true;
+    SamplePrintService plainService(options);
     const struct {
         const char* items;
         const char* out;
@@ -42,19 +52,33 @@
         EXPECT_EQ(r.exitCode, 0) << c.items << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.items;
         EXPECT_EQ(r.err, "") << c.items;
+
+        const std::string plainItems = std::string(c.items) + ";isencry=false";
+        ProcessResult plain = listTemplates(plainService.host(), plainItems, plainService.key());
+        EXPECT_EQ(plain.exitCode, 0) << plainItems << ": " << plain.err;
+        EXPECT_EQ(plain.out, c.out) << plainItems;
+        EXPECT_EQ(plain.err, "") << plainItems;
     }
 }
 
 TEST(DesignBatch, AnErrorFromTheServiceOrNoServiceIsAnErrorLineAndStatusOne) {
-    RawServer refusing([](const std::string&) {
-        return RawServer::response(
-            "200 OK", "<response><errno>-1</errno><errmsg>\\u65e0\\u6743\\u9650</errmsg></response>");
-    });
+    const std::string refusal = refusalXml("\\u65e0\\u6743\\u9650");
+    RawServer refusing([&](const std::string&) { return RawServer::response("200 OK", refusal); });
     // isencry=false together with an empty key has the reply read without unscrambling.
     ProcessResult refused = listTemplates(refusing.host(), "modeid=2012;isencry=false", "");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "[错误] 无权限\n");
+
+    // Without isencry the reply is expected scrambled; the same refusal gives the same line.
+    const std::string key = vx::service::kDemoKey;
+    RawServer scrambling([&](const std::string&) {
+        return RawServer::response("200 OK", vx::service::Scramble(refusal, key));
+    });
+    ProcessResult scrambled = listTemplates(scrambling.host(), "modeid=2012", key);
+    EXPECT_EQ(scrambled.exitCode, 1);
+    EXPECT_EQ(scrambled.out, "");
+    EXPECT_EQ(scrambled.err, "[错误] 无权限\n");
 
     // The server is destroyed at the end of the inner block, so its port no longer accepts
     // connections and the run fails to connect.
@@ -185,12 +209,21 @@
         std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
         escapedKey += unit;
     }
-    RawServer echoing([&](const std::string&) {
-        return RawServer::response("200 OK", "<response><errno>-1</errno><errmsg>" + escapedKey +
-                                                 "</errmsg></response>");
-    });
-    ProcessResult r = listTemplates(echoing.host(), "modeid=2012;isencry=false", key);
-    EXPECT_EQ(r.exitCode, 1);
-    // The whole message is replaced: the 32-character key appears as exactly eight stars.
-    EXPECT_EQ(r.err, "[错误] ********\n");
-}
+    const std::string xml = refusalXml(escapedKey);
+    // The same reply, plain and scrambled.
+    const struct {
+        const char* items;
+        std::string body;
+    } cases[] = {
+        {"modeid=2012;isencry=false", xml},
+        {"modeid=2012", vx::service::Scramble(xml, key)},
+    };
+    for (const auto& c : cases) {
+        RawServer echoing([&](const std::string&) { return RawServer::response("200 OK", c.body); });
+        ProcessResult r = listTemplates(echoing.host(), c.items, key);
+        EXPECT_EQ(r.exitCode, 1) << c.items;
+        EXPECT_EQ(r.out, "") << c.items;
+        // The whole message is replaced: the 32-character key appears as exactly eight stars.
+        EXPECT_EQ(r.err, "[错误] ********\n") << c.items;
+    }
+}
